The numbering that gives each value its file name, value_00, value_01 and so on, is written out twice: once for the save files and once for the settings files. A value_NN name is meant to stand for the same value in both folders, but that holds only while two separate counters and two format strings agree. Please give the numbering a single home that both folders take their names from, so that a later change cannot make them drift apart. File names, contents, order and the returned count must stay exactly as they are.

The generated files in both folders draw on the same list, values(), and the file name is the only link between a save file and the settings files that hold the same value. Today that name is made in two places. saveFiles keeps a counter n and formats "value_%02d" into a local buffer, and writeGeneratedFiles keeps a counter of its own and formats "value_%02d.%s" with the line end's name as the extension. The comment in saveFiles promises that value_NN names the same value in both folders, but nothing in the code enforces it.

The weakness is that the two loops agree only by being written alike. If someone widens the number to three digits, starts one counter at 1, or skips a value in one loop, the program still compiles and still writes files. The only sign would be that value_03 in one folder no longer matches value_03.cr in the other, which is easy to miss when somebody compares readers by file name. The comment at the end of values() also has to name both functions to explain why the order matters, which shows that the rule has no single owner.

I want one function, namedValues, that returns each value paired with its stem. It uses the same pair-of-strings vector that saveFiles already returns, so saveFiles can start from that list and append its other cases to it. writeGeneratedFiles can loop over the same pairs and add the extension itself. The number comes from named.size() before each push_back, so the first value gets 0 and no separate counter has to be kept in step with the list. The cast to int keeps the argument matched to the %02d conversion.

I considered making values() return the pairs itself, but it appends values with many push_back calls, and each of those would then need a name or a second pass at the end. Keeping values() as a plain list of strings leaves it easy to extend. I also considered handing the extension to the new function, but the save files have none, so that parameter would be empty for one of the two users. The stem is what the folders share, and the extension belongs to the settings side. I keep std::snprintf because std::to_string alone would lose the zero padding.

Two examples show that the names do not move. For the value at index 3, saveFiles formats value_03 today, and writeGeneratedFiles formats value_03.crlf when end is "crlf". After the change the stem value_03 comes from namedValues, saveFiles uses it as it is, and writeGeneratedFiles joins it with "." and end to get value_03.crlf again. For an index of 100, %02d sets a minimum width and does not cut the number, so both the present and the new code give value_100, and the settings file for "lf" is value_100.lf.

Order matters as well as names. The value files are the first entries saveFiles puts in its vector, and they stay first because the vector is initialised from namedValues before anything else is appended. In writeGeneratedFiles the value loop still runs once for each line end, still writes the same text, and still adds one to count for each file. The caller in the platform tests takes that count and the error text from writeGeneratedFiles, and neither its signature nor what it returns changes.

Some details need care. The name in the settings loop becomes a std::string instead of a char array, so the path has to be built as name + "." + end inside parentheses before it is joined to the settings folder. The comment at the end of values() must now point to namedValues, since the two functions it mentions no longer number anything. The comment in saveFiles should keep the promise about value_NN but explain it by the shared names.

A check of this work should compare the whole output folder from before and after: the same set of relative paths, the same bytes in each file, and the same returned count. The cases worth looking at by eye are the first value, a single-digit index, where the padding shows, and an index of 100 or more, if the list reaches that far, where the padding no longer applies.

@@ -54,10 +54,23 @@
     for (int zeros : {26, 27, 28, 29}) v.push_back("\"" + std::string((size_t)zeros, '0') + "7\"");
     // A single quote that is never closed, before a long run of zeros.
     v.push_back("'" + std::string(28, '0') + "7");
-    // The order is part of the files' names: saveFiles and writeGeneratedFiles number the values
-    // in this order (value_00, value_01 ...), so a value inserted in the middle renames every file
-    // after it.
+    // The order is part of the files' names: namedValues numbers the values in this order
+    // (value_00, value_01 ...), so a value inserted in the middle renames every file after it.
     return v;
+}
+
+// Each value after the name its files go by: value_00, value_01 and so on, in the order of
+// values(). The save files and the settings files both take their names from here; a settings file
+// adds its line end's name as the extension.
+std::vector<std::pair<std::string, std::string>> namedValues() {
+    std::vector<std::pair<std::string, std::string>> named;
+    for (const std::string& v : values()) {
+        char name[32];
+        // The number is the count of values named so far, so the first one gets 00.
+        std::snprintf(name, sizeof name, "value_%02d", (int)named.size());
+        named.push_back({name, v});
+    }
+    return named;
 }
 
 // The ways a line may end.
@@ -239,15 +252,9 @@
 
 // Save files: the flask level's text with odd bytes around it.
 std::vector<std::pair<std::string, std::string>> saveFiles() {
-    std::vector<std::pair<std::string, std::string>> f;
-    // Numbers the values in the order values() gives them, as writeGeneratedFiles does for the
-    // settings files, so value_NN names the same value in both folders.
-    int n = 0;
-    for (const std::string& v : values()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "value_%02d", n++);
-        f.push_back({name, v});
-    }
+    // The values come first, each as a whole file, under the names that the settings files use
+    // too, so value_NN names the same value in both folders.
+    std::vector<std::pair<std::string, std::string>> f = namedValues();
     // For each line end: a value then the end, the end then a value, two ends alone, and a minus
     // sign cut from its digits by an end.
     for (const auto& [end, nl] : LineEnds) {
@@ -349,16 +356,13 @@
             if (!write(settings / (name + "." + end), text, error)) return -1;
             ++count;
         }
-        int n = 0;
-        for (const std::string& v : values()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "value_%02d.%s", n++, end);
+        for (const auto& [name, v] : namedValues()) {
             // One value is written to five keys at once; SOBER_UP_TIME comes last with no line end
             // after it, so the value is also the last bytes of the file.
             const std::string text = std::string("[SETTINGS]") + nl + "REFILL_PRICE=" + v + nl +
                                      "HEAL_WHEN_DRUNK=" + v + nl + "TOLVENMIRE_KEY=" + v + nl +
                                      "RECORD_SESSION=" + v + nl + "SOBER_UP_TIME=" + v;
-            if (!write(settings / name, text, error)) return -1;
+            if (!write(settings / (name + "." + end), text, error)) return -1;
             ++count;
         }
     }
